Summaries and questions on long sessions send the whole transcript to the cloud in a single request, however large it is. Each request has a fixed 15-second limit, so a session of many hours has little chance of an answer, and those are the sessions where a summary helps most. Let a transcript too large for one request be worked through in portions of bounded size, with one summary or answer at the end that covers the whole session. If any portion fails, report that error and store no summary. Sessions that fit in one request should behave as they do now.

ask_cloud is the common path behind history_summarize and history_ask. It puts the complete transcript into the "transcript" key of one JSON body, adds "question" when there is one, adds "locale", and makes a single post_json call. Nothing in that sequence looks at the size of the text, so the request grows with the session.

That matters because ApiClient gives each request one fixed timeout, kApiTimeout, which is 15,000 ms. The same interval has to cover sending the body, the cloud's work on it and reading the reply. The store's own comments say that a session can hold hundreds of thousands of captions, and a transcript carries both the original and the translation of each. At that size a single request probably runs out of time on an ordinary line, and trying again only repeats the same oversized request.

Raising the timeout does not cure this. It is a constant of the cloud library, shared by every user of ApiClient, and a longer wait still leaves the body unbounded. Cutting the transcript down to its first or last portion would bound the request, but it would silently ignore most of the session, and a question about the ignored portion would get a wrong or empty answer. What I want is a bound on each request while the whole text still reaches the cloud.

So I divide the transcript into parts, send each part to the same path with the same question and locale, and join the replies in session order. The joined replies then go out once more as the transcript of a final request, which yields one summary or one answer. The shape of the body does not change: the keys are still "transcript", the optional "question" and "locale", in that order. The server therefore needs no new endpoint and no new field.

The limit is kMaxTranscriptBytes, 256 KiB or 262,144 bytes of transcript text. This is a judgement and not a measured figure. I want it large enough that sessions of ordinary length still travel in one request, and small enough that one part has a realistic chance within the timeout. It counts the transcript's own bytes, not the JSON around them or the escaping.

Where to cut deserves some care. session_transcript ends each caption with a blank line, so the last "\n\n" that fits within the limit is a natural boundary, and it keeps an original together with its translation. Searching with rfind from kMaxTranscriptBytes - 2 ensures that the separator itself also fits. A caption whose text contains a blank line of its own may be cut there, which is harmless.

If there is no blank line within the limit, one caption is longer than a whole part, and the cut has to fall inside it. In that case I step back over UTF-8 continuation bytes so that no code point is split. Should malformed text consist of nothing but such bytes, the cut falls back to the limit itself. Every path therefore consumes at least one byte, and the splitting loop always ends.

Take a transcript of 200,000 bytes. Today it produces one request with the whole text. With the new code transcript_parts returns a single part equal to the whole transcript, untrimmed, and ask_cloud posts it and returns the reply directly. The path, body, token and result are the same as before, so the extra work applies only above the limit.

Now take a transcript of 600,000 bytes made of short captions. Today it is one request carrying all 600,000 bytes. With the new code the first two parts each end at a caption boundary at or just below 262,144 bytes, and the third holds the remaining 76,000 or so. That makes three requests plus a final one over the joined replies, four in total, and each has its own 15 seconds.

Failures stay simple. The first part that fails ends the call with the text describe_api_error gives, so no further requests follow, and an expired session sends the user to the account tab once and not once per part. The final request is treated the same way. Because history_summarize returns on an error before it reaches set_summary, a summary that covers only some of the parts is never stored.

Two smaller cases need a decision. A part that is only white space is skipped, since there is nothing in it to summarise, and a blank reply is left out of the joined text. If the joined replies themselves exceed the limit, I return them as they are, in session order, and do not start another round. This caps the work at one request per part plus one, and the user still gets text that covers the whole session.

The locale is now read once per call and kept with the path, question and token in a small struct. If get_target_lang were read for every request, a change of target language halfway through would mix languages among the partial replies. The early checks keep their order: a blank transcript still answers its own text before the missing token is considered, and the tests rely on this when history_ask runs on a session without text and when it runs signed out.

The cost is time. A very long session now takes as many round trips as it has parts, plus at most one more to merge the replies, one after another. The header describes these commands as asynchronous and as waiting on the network without holding the store, and that remains true, because the transcript is already a separate string before the first request goes out. Sending the parts in parallel would be faster, but it would complicate stopping at the first error, so I keep them sequential.

Tests should pin down both sides of the limit. A transcript within it must give exactly one request with an unchanged body. One above it must give several requests whose transcripts, put end to end, equal the original text, each no longer than 262,144 bytes, followed by one request holding the joined replies. A failing second part should return its error, leave the session without a summary and cause no third request. One caption of multi-byte characters longer than the limit should arrive with no broken code point.

@@ -4,11 +4,15 @@
  * store is open and otherwise fail through history_off, so the code after that check may
  * dereference state.history. Lists pass their rows through rows_json, and those with a caller's
  * limit hold it with page_limit. history_summarize and history_ask share ask_cloud, which relies
- * on its caller having made the store check.
+ * on its caller having made the store check. A transcript too long for one request goes out in
+ * parts, and the replies to the parts are merged by one more request.
  */
 #include "tavro/commands/history_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "area.hpp"
 #include "tavro/app/app_state.hpp"
@@ -26,6 +30,10 @@
 namespace {
 
 
+// The most transcript text one cloud request carries, in bytes. Every request has the same fixed
+// time to be sent and answered, so a longer transcript is divided among several.
+constexpr std::size_t kMaxTranscriptBytes = std::size_t{256} << 10;
+
 // One template serves the store's different row types: a store error is passed on as the command's
 // error, while a result without rows is not an error.
 template <class Rows>
@@ -42,7 +50,60 @@
   return v < 0 || v > kMaxHistoryRows ? kMaxHistoryRows : v;
 }
 
-// What summarize and ask share: the transcript, the token, one POST, the reply's text.
+// The length of the first part of text: all of it when it fits one request, otherwise up to the
+// last blank line that fits, since a blank line ends each caption. Never 0 for a text that is not
+// empty.
+std::size_t part_length(std::string_view text) {
+  if (text.size() <= kMaxTranscriptBytes) return text.size();
+  const std::size_t blank_line = text.rfind("\n\n", kMaxTranscriptBytes - 2);
+  if (blank_line != std::string_view::npos) return blank_line + 2;
+  // One caption longer than a part: cut inside it, but not inside a code point.
+  std::size_t end = kMaxTranscriptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text has no code point to stop at.
+  return end > 0 ? end : kMaxTranscriptBytes;
+}
+
+// The transcript in parts of at most kMaxTranscriptBytes, in order; blank parts are left out. The
+// parts point into text.
+std::vector<std::string_view> transcript_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = part_length(text);
+    const std::string_view part = text.substr(0, length);
+    if (!trim(part).empty()) parts.push_back(part);
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+// What all requests of one summary or question have in common. The references are to ask_cloud's
+// arguments, which outlive it.
+struct CloudCall {
+  const char* path;
+  const std::optional<std::string>& question;
+  std::string locale;
+  std::string token;
+  const cloud::ShowAccountTab& show_account_tab;
+};
+
+// One POST and the text of its reply.
+Result<std::string, std::string> post_transcript(const cloud::ApiClient& client,
+                                                 const CloudCall& call,
+                                                 const std::string& transcript) {
+  Json body{{"transcript", transcript}};
+  // Absent for a summary, so the two requests differ in this key and in the path.
+  if (call.question) body["question"] = *call.question;
+  body["locale"] = call.locale;
+
+  auto reply = client.post_json(call.path, body, call.token);
+  if (!reply) return fail(cloud::describe_api_error(reply.error(), call.show_account_tab));
+  auto text = cloud::read_text_response(*reply);
+  if (!text) return fail(cloud::describe_api_error(text.error(), call.show_account_tab));
+  return std::move(text->text);
+}
+
+// What summarize and ask share: the transcript, the token, the requests, the final reply's text.
 Result<std::string, std::string> ask_cloud(AppState& state, std::int64_t session_id,
                                            const char* empty_text, const char* path,
                                            const std::optional<std::string>& question,
@@ -59,19 +120,28 @@
   // Signed out: the cloud would refuse the request anyway, so send nothing.
   if (!*token || (*token)->empty()) return fail(cloud::expire_session(show_account_tab));
 
-  Json body{{"transcript", *transcript}};
-  // Absent for a summary, so the two requests differ in this key and in the path.
-  if (question) body["question"] = *question;
-  body["locale"] = app::get_target_lang();
-
-  cloud::ApiClient client(api_base);
+  const cloud::ApiClient client(api_base);
   // Both layers of token have been checked by now: the Result for a load error, the optional for
-  // no token or an empty one.
-  auto reply = client.post_json(path, body, **token);
-  if (!reply) return fail(cloud::describe_api_error(reply.error(), show_account_tab));
-  auto text = cloud::read_text_response(*reply);
-  if (!text) return fail(cloud::describe_api_error(text.error(), show_account_tab));
-  return std::move(text->text);
+  // no token or an empty one. The locale is read once, so all parts are answered in one language.
+  const CloudCall call{path, question, app::get_target_lang(), **token, show_account_tab};
+
+  const auto parts = transcript_parts(*transcript);
+  if (parts.size() == 1) return post_transcript(client, call, std::string(parts.front()));
+
+  std::string joined;
+  for (const std::string_view part : parts) {
+    auto answer = post_transcript(client, call, std::string(part));
+    // The first failure ends the call: an answer that misses a part would pass for a whole one.
+    if (!answer) return fail(std::move(answer).error());
+    const std::string_view kept = trim(*answer);
+    if (kept.empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += kept;
+  }
+  // Replies that are all blank leave nothing to merge, and replies too long for one request are
+  // answered as they stand: there is one merging request at most.
+  if (joined.empty() || joined.size() > kMaxTranscriptBytes) return joined;
+  return post_transcript(client, call, joined);
 }
 
 }  // namespace
@@ -162,6 +232,7 @@
   auto text = ask_cloud(state, session_id, "Sessão sem texto pra resumir.", "/v1/summarize",
                         std::nullopt, show_account_tab, api_base);
   if (!text) return fail(std::move(text).error());
+  // A failed part of a long session has returned above, so what is stored covers every part.
   // The summary is answered even when it cannot be kept.
   (void)store::set_summary(*state.history, session_id, *text, app::now_epoch_ms());
   // text is moved out after set_summary has read it; the other way round would store a moved-from
@@ -174,7 +245,8 @@
                                       const cloud::ShowAccountTab& show_account_tab,
                                       const std::string& api_base) {
   if (!state.history) return history_off(state);
-  // The question goes out as received, and the answer is returned without being stored.
+  // The question goes out as received, with each part of a long session and with the merging
+  // request, and the answer is returned without being stored.
   auto text = ask_cloud(state, session_id, "Sessão sem texto.", "/v1/ask", question,
                         show_account_tab, api_base);
   if (!text) return fail(std::move(text).error());
